A window can be too tall or too wide for the free screen area only once the window manager has framed it. Such a window is currently pushed to the top or left edge, and its far side hangs off the screen. A resizable window should end up maximised in that case, as it does when its size is known to be too large before it is shown. Windows that cannot take the area's size should still just be moved inside. Frames of maximised or full-screen windows should also stop replacing known normal frames when a new window's frame is estimated.

The placement rule in windowplacement.h says that a window larger than the free area opens maximised when it can be resized. `placeOnScreen` follows it: it fills a `WindowPlacementRequest`, calls `ilo::placeWindow`, and sets `Qt::WindowMaximized` when the answer says `maximise`. At that moment, however, the decorations are only an estimate, because the window manager frames a window after it is shown. If nothing has been framed yet, the estimate is empty and the request describes the bare client rectangle.

The second chance comes in `settle`, once the real frame is known. There the present code only asks whether `area` contains the frame, and if it does not, it moves the window to the top left of `ilo::movedInside`. That function moves and never resizes, and for a frame larger than the area it puts the top or left edge on the area's. So the oversized case, which the rule answers with maximising, gets a plain move, and the overhang merely shifts to the bottom or the right.

Take a free area of 1366 × 738 at (0, 0) and a first main window with a client size of 1280 × 720, a minimum size of 800 × 600 and no maximum. With an empty estimate, the requested frame is 1280 × 720, which fits, so the window is not maximised. If the window manager then adds a title bar of 28 pixels, the frame is 1280 × 748. The present lines move its top to 0, and the lowest 10 pixels lie outside the area. Under the new lines, the same frame goes back through the rule, is larger than the area and resizable, and so the window is maximised.

I want `settle` to ask `ilo::placeWindow` again instead of comparing sizes itself. The request carries the real frame, the same area and `keepPlace` set to true, because by now the window has a place and should not be centred again. Only the `maximise` answer is used. For everything else I keep the direct call to `movedInside`, so a window that merely sticks out over an edge moves exactly as it does today.

The rule needs to know whether the window is resizable, and that computation sits inline in `placeOnScreen`. It compares the window's minimum and maximum sizes with the area less the decorations. I move it into a helper that takes the area and the margins, so both callers judge by the same limits. The estimate goes in before the show, and the real margins go in afterwards. Copying the expression would work too, but the two copies could drift apart and bring back this kind of disagreement.

The helper also protects fixed dialogs. Suppose the 1280 × 720 window has its maximum size fixed at that value. Its maximum width of 1280 is below the 1366 that the area offers when the frame has no side borders, so it does not count as resizable. The rule then does not ask for maximising, and the window is moved with its top on the area's edge, as now. That matches the header, which wants the title bar and the first controls of such a window to be reachable.

Maximising a shown window can deliver move and resize events that lead back into `settle`. The present code already clears `kSettleUntil` before it moves the window, and the same order must hold for maximising. I put both steps into one small function, property first and state second, and use it in `placeOnScreen` as well. There it also drops a wait left over from an earlier show within the same second, which has no purpose once the window is maximised.

There is a consequence for the estimate. `rememberDecorations` stores any non-null margins of a visible framed window, including those of a maximised one. Many window managers drop the side borders of a maximised window, so its frame says little about the next normal window. Since `settle` will now maximise more windows, the margins of such a window could overwrite the normal ones that were probably remembered just before, and the next estimate would be too small.

Ignoring maximised frames altogether would be wrong too. If the main window starts maximised, its title bar may be the only hint available, and an empty estimate is worse than one without sides. So a maximised or full-screen frame is remembered only while nothing is known, and a frame from a normal window always replaces it.

`expectedMargins` needs the same preference, because it reads the anchor's margins before the remembered ones. Say the remembered frame has margins of 4 pixels on the left, right and bottom and 28 on top, and the anchor is maximised with only the 28 on top. Today a dialog that is not framed yet is estimated with the anchor's margins and loses the 4 pixels on three sides. With the new condition the anchor is skipped, because a remembered frame exists, and the dialog gets all four margins. An anchor in its normal state is still asked first.

I leave the size that a window returns to after being un-maximised as it is. `placeOnScreen` does not touch the geometry when it maximises, and `settle` will behave the same way. Shrinking the window first would mean a second geometry request to the window manager right before the state change, and that is a separate decision with its own risks.

A test should show a resizable window whose client size fits the area but whose framed size does not, and expect it to be maximised once it is framed. A second case with a fixed size should expect the window to stay unmaximised with its top left inside the area. A third should use a frame that fits but sticks out, and expect a move without a change of size. These cases depend on the test platform reporting frame margins, which still has to be checked.

@@ -63,12 +63,21 @@
     return margins;
 }
 
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A window that fills the screen often has a frame without sides: it counts only while no
+// other frame is known.
 void rememberDecorations(const QWidget *window)
 {
     if (frameless(window) || !window->isVisible())
         return;
     const QMargins margins = frameMarginsOf(window);
-    if (!margins.isNull())
+    if (margins.isNull())
+        return;
+    if (!fillsScreen(window) || lastDecorations().isNull())
         lastDecorations() = margins;
 }
 
@@ -77,7 +86,9 @@
     if (frameless(window))
         return {};
     QMargins margins = frameMarginsOf(window);
-    if (margins.isNull() && anchor)
+    // The frame of an anchor that fills the screen tells less than a remembered one.
+    const bool askAnchor = anchor && (!fillsScreen(anchor) || lastDecorations().isNull());
+    if (margins.isNull() && askAnchor)
         margins = frameMarginsOf(anchor);
     if (margins.isNull())
         margins = lastDecorations();
@@ -103,6 +114,17 @@
     return frameless(window) && window->testAttribute(Qt::WA_Moved);
 }
 
+// Whether its size limits let it fill `area` with decorations of these margins around it.
+bool canFill(const QWidget *window, const QRect &area, const QMargins &margins)
+{
+    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize largest = area.size() - decorations;
+    const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return smallest.width() <= largest.width() && smallest.height() <= largest.height()
+           && window->maximumWidth() >= largest.width()
+           && window->maximumHeight() >= largest.height();
+}
+
 // The shown window it belongs to.
 QWidget *anchorOf(const QWidget *window)
 {
@@ -128,8 +150,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Once the window manager framed the window: moved inside when its frame came out larger
-// than expected.
+// A maximised window has its place and waits for its frame no longer. The wait ends first: the
+// new state can send events that lead back to settle().
+void maximise(QWidget *window)
+{
+    window->setProperty(kSettleUntil, QVariant());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Once the window manager framed the window: when its frame came out larger than expected, it
+// is moved inside, or maximised when the frame made it larger than the free area.
 void settle(QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
@@ -147,14 +177,24 @@
     if (!framed)
         return;
     window->setProperty(kSettleUntil, QVariant());
-    if (window->isMaximized() || window->isFullScreen())
+    if (fillsScreen(window))
         return;
     const QRect area = areaFor(window);
     const QRect frame = frameOf(window);
-    if (area.isValid() && !area.contains(frame)) {
-        const QRect inside = ilo::movedInside(frame, area);
-        window->move(inside.topLeft());
-    }
+    if (!area.isValid() || area.contains(frame))
+        return;
+    // The rule is asked again, now with the real frame instead of the expected one.
+    ilo::WindowPlacementRequest request;
+    request.frame = frame;
+    request.area = area;
+    request.keepPlace = true;
+    request.resizable = canFill(window, area, frameMarginsOf(window));
+    if (ilo::placeWindow(request).maximise) {
+        maximise(window);
+        return;
+    }
+    const QRect inside = ilo::movedInside(frame, area);
+    window->move(inside.topLeft());
 }
 
 } // namespace
@@ -179,16 +219,11 @@
     request.area = area;
     // A second show keeps the place of the first (or where the user moved the window).
     request.keepPlace = !first || window->testAttribute(Qt::WA_Moved);
-    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSize largest = area.size() - decorations;
-    const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
-    request.resizable = smallest.width() <= largest.width() && smallest.height() <= largest.height()
-                        && window->maximumWidth() >= largest.width()
-                        && window->maximumHeight() >= largest.height();
+    request.resizable = canFill(window, area, margins);
     const ilo::WindowPlacement placement = ilo::placeWindow(request);
     const QRect client = placement.frame.marginsRemoved(margins);
     if (placement.maximise) {
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        maximise(window);
         return;
     }
     if (client != window->geometry())
